Make the first-frame tests fail cleanly when a presented frame has the wrong size or is missing. At present, a wrong-sized frame leads the backdrop test to read elements that were never stored. In the test of whole pictures, a short frame is compared only as far as it goes, or is read past its end. When a Render presents nothing, that test takes the previous picture, or reads from an empty list. Each of these should be an ordinary failure that names the cause, with no invalid read. Runs with correct frames must pass as they do now.

The weakness is in how two of the FirstFrame tests handle the frames given to their present hooks. Both are sound as long as every frame arrives and measures 384 by 361. When that does not hold, which is when a test matters most, they can read memory they do not own or compare less than they claim to compare.

In the backdrop test, the hook increments frames first and then checks the width and height with ASSERT_EQ. A fatal assertion inside a lambda only returns from that lambda, so the rest of the test carries on. Suppose the program presents two frames of 384 by 300. The height check fails twice, nothing is pushed into seen, and yet frames is 2. ASSERT_EQ(frames, 2) therefore passes, and seen[0] and seen[1] index an empty vector. The counter guards the number of calls, whereas the lines after it depend on the number of stored pixels.

The whole-picture test has the opposite gap, because its hook copies whatever size it gets and checks no dimensions. The differing lambda stops at the shorter of its two vectors. If the last frame, again, came out as 384 by 300, it would hold 115200 pixels instead of 138624. differing(backdrop, again) would compare only those 115200 and could return 0, so the check on what the cells left behind would pass without looking at the bottom 61 rows. The loop that computes elsewhereFirst has no such bound on the other vectors: it runs to twoCells.size() and indexes backdrop and first, so a short first frame can be read past its end.

The render lambda has a related problem. It notes a wrong frame count with EXPECT_EQ, which does not stop anything, and then returns frames.back(). If the very first Render presents nothing, that is a call to back() on an empty vector, which is undefined behaviour. If a later one presents nothing, the result is the picture before it. With again missing, for example, the test would compare the backdrop with twoCells and complain about leftovers from the cells, which is not what went wrong.

I want one rule that removes all of these cases: every picture a FirstFrame test handles has exactly the client area's number of pixels. The fixture is the natural place for it, since both tests belong to it. I put the width, height and pixel count there, together with a static helper, Picture, that turns a presented frame into its masked colours. The helper checks both dimensions with EXPECT_EQ, adds the frame number to the message, and copies pixels only when both match. Otherwise it returns a black picture of the full size.

Checking only the pixel count would be weaker. A frame of 361 by 384 also has 138624 pixels, yet its rows mean something else, so width and height have to be compared separately. I also considered adding ASSERT_EQ on the sizes at each point of use. That would repeat the same guard in the hook, before the comparisons and before the indexing, and the next test written here could forget it. A picture with a fixed size needs no guard where it is used.

With that in place, the separate counter in the backdrop test has no purpose. Each presented frame pushes exactly one value, so asserting that seen.size() is 2 checks the same number of frames and also makes the two index expressions safe. For two frames of 384 by 300, the test now reports the wrong height for frame 1 and frame 2, stores two zeros, and then fails on seen[1] as well. The index itself, 330 * 384 + 300, is 127020, which lies inside the 138624 elements.

In render I return by value and use frames.back() only if the call really added a frame; otherwise it returns a black picture. The existing message about the frames presented by one Render stays, and it is the first failure in that case. The four callers already copy the result into their own vectors, so returning a value costs nothing that matters. differing and the elsewhereFirst loop can then both run over the whole client area, and a short picture can no longer shrink the comparison.

The black fallback may cause a second failure after the first, such as the check that the backdrop is not all black. I accept that, because by then the test has already failed for the right reason and the extra message does not hide it. The fallback cannot turn a bad frame into a pass either, since it is only used after an EXPECT_EQ has failed.

For correct frames nothing changes: the same low 24 bits are kept, and the same pixels are compared against the same limits. The expected size is safe for both tests. The backdrop test already asserts 384 by 361 for the program, and session::OffscreenWindow is documented as a 400 by 400 window with that same client area. What the tests pin down about the Game stays as it is, and the size of the frames in the whole-picture test is now pinned as well.

@@ -146,6 +146,26 @@
 // the backdrop.
 class FirstFrame : public testing::Test {
 protected:
+    // The client area of the 400 by 400 window, the program's and OffscreenWindow's alike.
+    static constexpr int kWidth = 384;
+    static constexpr int kHeight = 361;
+    static constexpr size_t kPixels = static_cast<size_t>(kWidth) * kHeight;
+
+    // The colours of a presented frame as 0xRRGGBB, rows top to bottom. A frame of another
+    // size fails the test and gives a black picture: every picture has kPixels colours, so
+    // it can be indexed and compared without a look at its size.
+    static std::vector<uint32_t> Picture(const win32::host::Frame& frame) {
+        EXPECT_EQ(frame.width, kWidth) << "frame " << frame.number;
+        EXPECT_EQ(frame.height, kHeight) << "frame " << frame.number;
+        std::vector<uint32_t> picture(kPixels);
+        if (frame.width == kWidth && frame.height == kHeight) {
+            for (size_t i = 0; i < kPixels; ++i) {
+                picture[i] = frame.pixels[i] & 0xFFFFFF;
+            }
+        }
+        return picture;
+    }
+
     FirstFrame() { session::ResetPlatform(); }
     ~FirstFrame() override { session::ResetPlatform(); }
     session::ScratchDirectory scratch;
@@ -175,16 +195,13 @@
     const int x = 300;
     const int y = 330;
     std::vector<uint32_t> seen;
-    int frames = 0;
     EXPECT_EQ(session::RunProgram(1, 2,
                                   [&](const win32::host::Frame& frame) {
-                                      ++frames;
-                                      ASSERT_EQ(frame.width, 384);
-                                      ASSERT_EQ(frame.height, 361);
-                                      seen.push_back(frame.pixels[y * frame.width + x] & 0xFFFFFF);
+                                      seen.push_back(Picture(frame)[y * kWidth + x]);
                                   }),
               0);
-    ASSERT_EQ(frames, 2);
+    // One pixel for each frame presented.
+    ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], 0u);
     // The first frame's camera stays for the second frame's backdrop.
     EXPECT_NE(seen[1], 0u);
@@ -201,18 +218,18 @@
     ASSERT_TRUE(game->Initialise(window.handle, 800, 600));
     std::vector<std::vector<uint32_t>> frames;
     win32::host::SetPresentHook([&](const win32::host::Frame& frame) {
-        frames.emplace_back(frame.pixels, frame.pixels + frame.width * frame.height);
-        for (uint32_t& pixel : frames.back()) pixel &= 0xFFFFFF;
+        frames.push_back(Picture(frame));
     });
-    auto render = [&]() -> const std::vector<uint32_t>& {
+    auto render = [&]() -> std::vector<uint32_t> {
         const size_t before = frames.size();
         game->Render();
         EXPECT_EQ(frames.size(), before + 1) << "frames presented by one Render";
-        return frames.back();
+        // A Render that presented nothing gives a black picture, not the one before it.
+        return frames.size() > before ? frames.back() : std::vector<uint32_t>(kPixels);
     };
     auto differing = [](const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
         size_t count = 0;
-        for (size_t i = 0; i < a.size() && i < b.size(); ++i) count += a[i] != b[i];
+        for (size_t i = 0; i < kPixels; ++i) count += a[i] != b[i];
         return count;
     };
 
@@ -236,7 +253,7 @@
     EXPECT_LT(changed, 2u * 400u);
     EXPECT_EQ(differing(backdrop, again), 0u) << "what the cells left behind";
     size_t elsewhereFirst = 0;
-    for (size_t i = 0; i < twoCells.size(); ++i) {
+    for (size_t i = 0; i < kPixels; ++i) {
         elsewhereFirst += twoCells[i] != backdrop[i] && first[i] != twoCells[i];
     }
     EXPECT_LT(elsewhereFirst, 10u) << "pixels of the two cells not the same in the first frame";
